The number fuzz target tests the double parser against strtod and the printers against the C library, but the integer parsers get no input from it at all. An integer parser that wraps at the end of its range, or leaves an old value behind after rejecting a word, would go unnoticed here. Please have the target also cover the signed and unsigned decimal parsers and the hexadecimal and binary ones: values in range must read back exactly, values out of range must be rejected, and a rejected word must leave 0. Saved inputs must keep their meaning.

The entry point takes a few values off the front of the input and hands them to `checkDoublePrinter` and `checkIntegerPrinters`. It then turns the whole input into a word and gives that to `checkDoubleParser`. So a 32-bit value from the input only ever goes towards the printers, and the only parser that sees the word is the double one. The comment at the top says the same: it names one parser, the double one, and otherwise only printers.

That is a real gap, because the integer parsers have contracts that suit a fuzzer well. `Params.h` promises a signed decimal in the 32-bit range, an unsigned decimal up to 4294967295 with no minus sign, hexadecimal up to FFFFFFFF, and binary up to 32 significant bits. It also promises the result 0 on rejection for all four. The typical faults are a silent wrap just past the limit and a stale result after a rejection, and both depend on the value, so a handful of fixed words can easily miss them.

The first design question is where the expected answer comes from. For doubles, strtod settles both acceptance and value for any word, after some adjustment. I could try the same with strtoll, but for arbitrary words the details of the integer grammar matter, such as a blank between the sign and the digits, and the header does not settle them. An oracle that guesses would report differences that are not faults. I prefer to start from a known number and write its text, because then the right answer is known before the parser runs.

For the decimal parsers I build the word with `std::to_string` from a `long long`, so the text does not depend on the program's own printers. Both parsers get the same word, and each must accept it exactly when the number lies in its range. The int parser also gets the word with a blank on each side, because the header allows blanks there. It does not say so for the unsigned parser, so I leave that out.

Four numbers come from each input: the signed value, the unsigned value, the unsigned value negated, and the unsigned value plus 2^32. The negated one goes below the int range once the unsigned value exceeds 2147483648, and the last one is too large for both parsers whatever the input is. Zero needs no special case, since negated zero is still written as "0".

For hexadecimal and binary I use `printHex` with 8 digits and `printBin` with 32. This does lean on the program's printers, but `checkIntegerPrinters` runs first and the header states what the two functions produce. The hex text is read plain, with the 0x prefix and with the h suffix, and the binary text plain and with the b suffix. Putting a "1" in front of the full-width text gives a number one digit too long, which must be rejected. Longer zero padding is probably accepted as well, but I do not need to depend on that.

The reset on rejection needs care in the helper. If the result variable started at 0, a parser that never wrote to it would pass. So `checkParser` starts it at the complement of the expected result, which is always a different value. That catches a result left untouched both after acceptance and after rejection.

Take an input whose unsigned value is 3000000000. Today that number goes only to the printer checks. With the new checks, "3000000000" must be refused by the int parser with 0 left behind and accepted by the unsigned one as 3000000000. "-3000000000" and "7294967296" must be refused by both. In hex, "B2D05E00" must come back as the value, and "1B2D05E00" must be refused. With a signed value of -5, the int parser has to return -5, and the unsigned parser has to refuse the word and leave 0.

The raw input word is still worth giving to the integer parsers, since it reaches odd texts that well-formed numbers never produce. Here I claim only what the header promises for any word: if the parser rejects it, the result is 0. A word such as "12x" is probably rejected by all four, and then each result must be 0. If a parser accepts a word, this check says nothing about the value.

Nothing new is taken from the input, so the byte layout stays as it is and saved inputs keep their meaning. The new checks reuse the signed value, the unsigned value and the word that are already there. The existing three calls keep their order and arguments. The comment at the top has to mention the integer parsers too, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The number texts against the C library: the double parser against
 // strtod, the double printer against "%.*f", the integer printers against
-// "%*d"/"%0*d"/"%0*X" and a plain binary writer.
+// "%*d"/"%0*d"/"%0*X" and a plain binary writer. The integer parsers have
+// to read back the texts of known numbers and refuse those out of range.
 #include "Formats/Formats.h"
 #include "Params/Params.h"
 #include "FuzzSupport.h"
@@ -38,6 +39,29 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, width, value);
     return text;
+}
+
+// Gives an integer parser a word whose answer is known; value counts only when the word is wanted.
+template <typename T>
+void checkParser(const char* name, bool (*parse)(const std::string&, T&), const std::string& word,
+                 bool wanted, T value)
+{
+    T expected = wanted ? value : T{0};
+    // Starts different from the expected result, so that a parser which never sets it is caught.
+    T parsed = ~expected;
+    if (parse(word, parsed) != wanted)
+        fuzzFail(std::string(name) + (wanted ? " rejects \"" : " accepts \"") + word + "\"");
+    if (parsed != expected)
+        fuzzFail(std::string(name) + " result is wrong for \"" + word + "\"");
+}
+
+// For any word at all: a rejection leaves 0.
+template <typename T>
+void checkReset(const char* name, bool (*parse)(const std::string&, T&), const std::string& word)
+{
+    T parsed = 1;
+    if (!parse(word, parsed) && parsed != 0)
+        fuzzFail(std::string(name) + " rejects without the result 0 \"" + word + "\"");
 }
 
 void checkDoubleParser(const std::string& word)
@@ -68,6 +92,17 @@
     if (accepted && !(std::isnan(expected) ? std::isnan(parsed)
                                            : std::memcmp(&parsed, &expected, sizeof parsed) == 0))
         fuzzFail("parseDec(double) value differs from strtod for \"" + word + "\"");
+}
+
+// Both decimal integer parsers get the same number; each accepts it just when it is in its range.
+void checkDecimalParsers(long long number)
+{
+    std::string word = std::to_string(number);
+    bool fitsInt = number >= INT32_MIN && number <= INT32_MAX;
+    bool fitsUnsigned = number >= 0 && number <= UINT32_MAX;
+    checkParser<int>("parseDec(int)", parseDec, word, fitsInt, static_cast<int>(number));
+    checkParser<int>("parseDec(int)", parseDec, " " + word + " ", fitsInt, static_cast<int>(number));
+    checkParser<unsigned>("parseDec(unsigned)", parseDec, word, fitsUnsigned, static_cast<unsigned>(number));
 }
 
 void checkDoublePrinter(double value, int decimals)
@@ -138,6 +173,27 @@
     }
 }
 
+void checkIntegerParsers(std::int32_t signedValue, std::uint32_t unsignedValue)
+{
+    long long magnitude = unsignedValue;
+    checkDecimalParsers(signedValue);
+    checkDecimalParsers(magnitude);
+    // Negated it can fall below the int range; with 2^32 added it is too large for both parsers.
+    checkDecimalParsers(-magnitude);
+    checkDecimalParsers(magnitude + (1LL << 32));
+
+    // A 1 in front of the full width makes the number one digit too long.
+    std::string hex = printHex(unsignedValue, 8);
+    for (const std::string& word : {hex, "0x" + hex, hex + "h"})
+        checkParser<unsigned>("parseHex", parseHex, word, true, unsignedValue);
+    checkParser<unsigned>("parseHex", parseHex, "1" + hex, false, 0);
+
+    std::string bin = printBin(unsignedValue, 32);
+    for (const std::string& word : {bin, bin + "b"})
+        checkParser<unsigned>("parseBin", parseBin, word, true, unsignedValue);
+    checkParser<unsigned>("parseBin", parseBin, "1" + bin, false, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,9 +214,14 @@
 
     checkDoublePrinter(value, decimals);
     checkIntegerPrinters(signedValue, unsignedValue, width, digits);
+    checkIntegerParsers(signedValue, unsignedValue);
     // The whole input as a word, up to a NUL (a command-line word has none).
     std::string word(reinterpret_cast<const char*>(data), size);
     word = word.substr(0, word.find('\0'));
     checkDoubleParser(word);
+    checkReset<int>("parseDec(int)", parseDec, word);
+    checkReset<unsigned>("parseDec(unsigned)", parseDec, word);
+    checkReset<unsigned>("parseHex", parseHex, word);
+    checkReset<unsigned>("parseBin", parseBin, word);
     return 0;
 }
